In the Wi-Fi test double, setting the radio channel or an interface's MAC address has no effect. The set hooks return success, yet the channel always reads back as 6 and the address as 00:01:02:03:04:05. A test therefore cannot check that the code under test passed the right value.

A channel that is set should read back. An address that is set should read back for the interface it was set on, and other interfaces should keep theirs. Until something is set, and again after a reset, today's values should apply. The recorded call list must stay as it is.

The channel and MAC hooks of this test double come in pairs, but the two halves of each pair are not connected. wifi_hal_set_cur_channel leaves its parameter unnamed and returns OPRT_OK. wifi_hal_get_cur_channel writes the constant 6, and the comment above it says that this happens whatever was set before. wifi_hal_set_mac ignores both its interface and its address, and wifi_hal_get_mac fills the buffer with the loop index.

The consequence is a blind spot in the tests. If the code under test sets the wrong channel, swaps two interfaces or passes a stale buffer, the hook still returns success and the later read gives the same fixed value. A test can check the result code, but the result code carries no information about the argument. Making the double remember these values turns an ordinary read into a real check.

Two concrete inputs show the difference. With the present lines, setting channel 11 and then reading gives 6. With the values kept, the read gives 11. Likewise, setting the address 02:00:00:00:00:09 on one interface and reading it back gives 00:01:02:03:04:05 today, and should give 02:00:00:00:00:09. A second interface that nobody has set should still give 00:01:02:03:04:05.

The obvious home for this state would be FakeWifi itself, next to fields such as mode and station. That means changing the header, and nothing requires it: the hooks already offer both a way in and a way out, so a test can set and read through them. I keep the state local to this source file, in an unnamed namespace, and the interface that the tests include stays the same.

The state is a small struct, RadioSettings, with a channel and a map of addresses. The map is keyed by the interface value converted to int, and it holds an entry only for an interface whose address has been set. I prefer this to a fixed array with one slot per interface, because an array would need the number of interfaces and would tie the double to how they are numbered. With a map, a missing entry simply means the default address.

Lifetime needs the same care as the main object. Fake() releases its instance from a unique_ptr so that it is never destroyed, because threads or static destructors may still call a hook at process exit. A plain static map would be destroyed at exit, and a late wifi_hal_get_mac would then read a dead object. Settings() therefore uses the same pattern of building on first use and never deleting.

Locking is the next point. Today the four hooks touch no shared state, so they take no lock. Once they share a channel and a map, they need one, since the double is meant to be called from several threads. I reuse Fake().mu rather than adding a second mutex: Reset already holds it while it restores the other fields, so one lock makes the whole reset atomic with respect to these hooks and leaves no lock order to get wrong.

Reusing that mutex has a cost: it is not recursive, as the comment on Note says. A test that holds mu and calls one of these four hooks in the same scope would now deadlock, where today it would not. The tests I know of that take the lock do so to set a field or to append a call, so this is probably safe, but it is worth remembering. The new helpers MacOf and KeepMac follow the same rule as Note: they expect the caller to hold mu and do not lock themselves.

Reset has to change as well, because the one instance serves the whole process. Without that, an address set in one test would leak into the next one, even after a reset. Assigning a fresh RadioSettings puts the channel back to 6 and empties the map, so every interface reports the default address again. The defaults live in the struct's own initialisers and named constants, so Reset does not repeat them. The comment above Reset should say that these settings are covered too.

I do not add records for these set calls. It would be tempting to append something like the channel number to calls, but tests compare that list, and some check that it is empty or count entries in it. New entries could break an exact comparison for no gain, because the value can now be read back directly. The list therefore stays as it is, and the comments on the set hooks say so.

Null addresses deserve a thought. At present wifi_hal_set_mac accepts a null pointer, because it never looks at it, and returns OPRT_OK. Copying six bytes from it would crash a caller that gets away with it today. I keep that call harmless: with a null pointer the hook keeps nothing, the interface's address stays what it was, and the result is still OPRT_OK. Returning an error instead would be a new result that nobody needs here.

I also leave the channel unchecked. The double does not know which channels a real radio would accept in a given country, and a range check would mix policy into something that should only remember. If the code under test passes channel 0, the read gives 0, which is exactly what a test needs to see in order to catch the mistake. All four hooks go on returning OPRT_OK in every case.

The main compatibility risk is a test that sets one of these values and still expects the fixed one afterwards. Such a test would be pinning the gap itself, so it is unlikely, but a run of the adapter tests should confirm it. A milder form is a test that sets a channel and never resets, followed by another that expects 6 in the same process. Code that only reads is unaffected, because the default channel and the default address equal the present constants.

A test of the new behaviour should set a channel and read it back, then set an address on one interface and check both that interface and another one. It should change the source buffer after the set and read again, which pins that the address is copied and not merely pointed to. It should finish with Reset, expect 6 and 00:01:02:03:04:05 once more, and check that the set calls left Calls() empty.

@@ -1,6 +1,9 @@
 // The Wi-Fi hooks' test double (see fake_wifi_hal.h).
 #include "fake_wifi_hal.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "kavo_error.h"
@@ -13,8 +16,36 @@
     return *f;
 }
 
+namespace {
+
+using MacAddr = std::array<uint8_t, 6>;
+
+// What the radio reports until something else is set.
+constexpr uint8_t kDefaultChannel = 6;
+constexpr MacAddr kDefaultMac{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
+
+// Settings that one hook writes and another reads back. Tests reach them through those hooks, so
+// they are not members of FakeWifi. Fake().mu guards them.
+struct RadioSettings {
+    uint8_t channel = kDefaultChannel;
+    // Keyed by interface. An interface whose address was never set has no entry and reports
+    // kDefaultMac.
+    std::map<int, MacAddr> macs;
+};
+
+// Never deleted, for the same reason as the object behind Fake(). The caller must already hold
+// Fake().mu.
+RadioSettings& Settings()
+{
+    static RadioSettings* s = std::make_unique<RadioSettings>().release();
+    return *s;
+}
+
+}  // namespace
+
 // The one instance serves the whole process, so state and recorded calls carry over until this is
-// called. The values match the member initialisers in the header; keep the two in step.
+// called. The values match the member initialisers in the header; keep the two in step. The channel
+// and the MAC addresses kept in this file go back to their defaults as well.
 void FakeWifi::Reset()
 {
     std::lock_guard<std::mutex> lk(mu);
@@ -24,6 +55,7 @@
     connect_rc = 0;
     sniffer = nullptr;
     calls.clear();
+    Settings() = RadioSettings{};
 }
 
 // Returns a copy made under the lock, so the caller can go through it while other threads still
@@ -41,6 +73,23 @@
 void Note(const std::string& s)
 {
     Fake().calls.push_back(s);
+}
+
+// The address that an interface reports now. As with Note, the caller must already hold mu.
+MacAddr MacOf(WF_IF_E wf)
+{
+    const auto& macs = Settings().macs;
+    const auto it = macs.find(static_cast<int>(wf));
+    return it == macs.end() ? kDefaultMac : it->second;
+}
+
+// Copies the six bytes, so the caller may reuse its buffer afterwards. The caller must already
+// hold mu.
+void KeepMac(WF_IF_E wf, const uint8_t* mac)
+{
+    MacAddr kept{};
+    std::copy_n(mac, kept.size(), kept.begin());
+    Settings().macs[static_cast<int>(wf)] = kept;
 }
 
 }  // namespace
@@ -72,15 +121,20 @@
     return OPRT_OK;
 }
 
-extern "C" int wifi_hal_set_cur_channel(uint8_t)
-{
-    return OPRT_OK;
-}
-
-// Reports channel 6 whatever was set before, since the set hook keeps nothing.
+// Keeps any value, even one that no real radio would take, so a test can read back exactly what
+// was passed. The call is not recorded.
+extern "C" int wifi_hal_set_cur_channel(uint8_t chan)
+{
+    std::lock_guard<std::mutex> lk(Fake().mu);
+    Settings().channel = chan;
+    return OPRT_OK;
+}
+
+// Reports the channel set last, or channel 6 when none was set since the start or the last Reset().
 extern "C" int wifi_hal_get_cur_channel(uint8_t* chan)
 {
-    *chan = 6;
+    std::lock_guard<std::mutex> lk(Fake().mu);
+    *chan = Settings().channel;
     return OPRT_OK;
 }
 
@@ -101,15 +155,21 @@
     return OPRT_OK;
 }
 
-extern "C" int wifi_hal_get_mac(WF_IF_E, uint8_t mac[6])
-{
-    // Gives the address 00:01:02:03:04:05.
-    for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(i);
-    return OPRT_OK;
-}
-
-extern "C" int wifi_hal_set_mac(WF_IF_E, const uint8_t*)
-{
+extern "C" int wifi_hal_get_mac(WF_IF_E wf, uint8_t mac[6])
+{
+    std::lock_guard<std::mutex> lk(Fake().mu);
+    // Gives the address 00:01:02:03:04:05 unless another was set on this interface.
+    const MacAddr current = MacOf(wf);
+    std::copy(current.begin(), current.end(), mac);
+    return OPRT_OK;
+}
+
+// Changes the address of the given interface only. The call is not recorded.
+extern "C" int wifi_hal_set_mac(WF_IF_E wf, const uint8_t* mac)
+{
+    std::lock_guard<std::mutex> lk(Fake().mu);
+    // A null address is accepted and leaves the interface as it was.
+    if (mac != nullptr) KeepMac(wf, mac);
     return OPRT_OK;
 }
 
